The export's rate converter slowly loses sync on long exports. The input advance per output pair is cut to 16.16 fixed point, and what is cut off is lost at each output pair. From 44100 to 48000 Hz that gives about 574 surplus pairs per hour of input, and from 48000 to 44100 Hz about 1560, so the sound falls further and further behind the picture. The converted audio should follow the exact ratio of the two rates for as long as an export runs, however the input is split into blocks. Calling `InterpolatePairs` directly with a plain step should give what it gives today.

`InitRateConverter` computes `c.step` as `int32_t(65536.0 / c.ratio)`, which is the input advance per output pair in units of 1/65536 input pair. The cast drops everything after the decimal point. For 44100 to 48000 Hz the exact advance is 60211.2, and the step becomes 60211. `InterpolatePairs` then adds this truncated step after every output pair, so the same error is made each time and always in the same direction.

The error is tiny for one pair, but it is never made good. A step that is too small means that output pair k is read from an input position slightly before the right one, and the distance grows with k. In playback the sound comes late against the picture. It also means that the converter gets more output pairs out of the same input than the rates allow, and these pile up as surplus in `outBuffer`.

The size follows from the rates. An hour at 44100 Hz is 158760000 input pairs, which should give 172800000 output pairs at 48000 Hz. With 60211 in place of 60211.2 the result is about 574 pairs too many, or 12 ms. From 48000 to 44100 Hz the exact advance is about 71331.70 and the step is 71331, which gives about 1560 extra pairs per hour, or roughly 35 ms. That is worth fixing in a long export, and it gets worse with length.

A rounded step instead of a truncated one would only make the error smaller and sometimes reverse its sign. For 60211.2 it would change nothing at all, because the nearest integer is still 60211. More fractional bits in the position would postpone the problem, but `position` is an `int32_t` in 16.16 format, and both `InterpolatePairs` and `MaxPairsFor` take the step in that format. I want to leave those signatures and that format alone.

The advance is a ratio of two integers, so its remainder can be kept exactly. inRate x 65536 divided by outRate gives the whole step, and the remainder over outRate is the missing part. If I add that remainder to a carry after each output pair, and move the position by one extra unit whenever the carry reaches outRate, the position is always the exact one rounded down. There is no accumulated error left, for any length.

For 44100 to 48000 Hz the remainder is 9600 and the divisor is 48000. Starting at position 0 with no carry, the carry runs through 9600, 19200, 28800 and 38400, and reaches 48000 after the fifth pair, which adds the extra unit. Counting the advance from the start, five pairs move 301056 units, which is exactly 5 x 60211.2. The present code moves 301055.

For 48000 to 44100 Hz the remainder is 30900 and the divisor is 44100. The first advance is 71331, and the carry is 30900. The second brings the carry to 61800, so one unit is added and 17700 stays. The third reaches 48600, adds another unit and leaves 4500. Three pairs have then moved 213995 units, where the present code moves 213993. A pair of rates that divides evenly, such as 96000 to 48000 Hz with a step of 131072, has remainder 0 and converts as before.

The carry has to survive from one block to the next, like `position` and `previous`, otherwise each block would lose its last partial unit and the result would depend on the block size. `InterpolatorState` has an `int32_t` member `reserved` that starts at 0, and it is in the same record that already carries the position. I use it for the carry. `InitRateConverter` creates a fresh state on each setup, so a new pair of rates starts with no carry from the old one.

The loop moves into a helper that takes the step together with its fraction, and `FeedRateConverter` calls that helper with the fraction of `c.inRate` and `c.outRate`. `InterpolatePairs` keeps its signature and passes an empty fraction. With remainder 0 and a fresh state the carry stays at 0, the position advances by the bare step, and its results are the same as now. The skipping of input pairs, the early return before `src` is read again, and the sample formula keep their behaviour.

Inside the loop the carry is an `int64_t`. Both the carry and the remainder are below the divisor, which is an `int32_t` rate, so their sum can exceed 32 bits in principle. After the subtraction the carry is below the divisor again, so storing it back in `reserved` loses nothing.

The step itself should come from the same integer division as the remainder. Today it goes through `c.ratio`, a rounded double, and a second rounded division, so for some rates the truncation could land one below the integer quotient, and step and remainder would not fit together. The integer quotient still gives 60211 for 44100 to 48000 Hz. A quotient above `INT32_MAX` has to be handled explicitly, because narrowing it could give a positive but meaningless step. I set the step to 0 in that case, and the existing check `c.step <= 0` then refuses the setup.

That check keeps its place, but its comment needs a new reason. With a fraction a step of 0 could still advance now and then, so an endless loop is no longer the whole story. The stronger reason is that `MaxPairsFor` returns 0 for a step that is not positive, so the buffer size would not be checked against the real output. `MaxPairsFor` needs no new arithmetic: the real advance is never smaller than the step, so the number of pairs computed from the step alone is still an upper bound. I say so in its comment, since `FeedRateConverter` relies on it.

Callers see slightly different samples for rates that do not divide evenly, and over a long run fewer surplus pairs. The render loop checks `RateConverterFrameData` before it feeds a block, so a frame already completed by the surplus is taken without feeding. Such frames should no longer come from drift. That loop probably needs no change, as it still asks for a complete frame in the same way.

A test should pin the total over a long input. With 4410000 input pairs from 44100 to 48000 Hz, output pairs exist for positions before the last input pair, so the exact ratio gives 4799999 pairs, while the present step gives 4800015. The total is the pairs handed out plus `filled`. A second test should convert the same input once in one block and once in many uneven blocks and expect identical samples, which pins the carry across borders. A third should call `InterpolatePairs` with 60211 on a fresh state and expect the bare step's results.

@@ -3,7 +3,9 @@
  * Feeding interpolates into outBuffer until `filled` reaches `target`; the frame is then read, and
  * ConsumeRateConverterFrame must follow before the next feed, which fails on a complete frame. A
  * surplus stays in the buffer and can already complete the next frame. The interpolator state
- * carries the last pair and the fraction from block to block, so the borders leave no jump.
+ * carries the last pair and the position from block to block, so the borders leave no jump. It
+ * also carries what the 16.16 step cuts off the exact ratio of the rates, so the sound keeps its
+ * place against the picture however long the export runs.
  */
 #include "media/export/ExportRateConverter.h"
 
@@ -48,6 +50,72 @@
         c.capacityBytes = 0;
     }
 
+    // What the 16.16 step cuts off the input advance per output pair, in units of 1/65536 input
+    // pair: `remainder` / `divisor`, always below 1.
+    struct StepFraction {
+        int32_t remainder = 0;
+        int32_t divisor = 1;
+    };
+
+    // From 44100 to 48000 Hz the exact advance is 60211.2: the step holds 60211, and 9600 / 48000
+    // is left for the fraction.
+    StepFraction FractionOfStep(int32_t inRate, int32_t outRate)
+    {
+        return { int32_t(int64_t(inRate) * 65536 % outRate), outRate };
+    }
+
+    // The product needs 64 bits, as both factors can reach 65535. Halfway, at position 32768, 100
+    // and 200 give 150.
+    int16_t InterpolateSample(int32_t from, int32_t to, int32_t position)
+    {
+        return int16_t(from + int32_t((int64_t(position) * (to - from)) >> 16));
+    }
+
+    // The loop behind InterpolatePairs. The fractions add up in a carry, and each time it reaches
+    // the divisor the position moves on by one unit more than the step. So the position is always
+    // the exact one rounded down. `reserved` of the state keeps the carry between two blocks.
+    int32_t InterpolateWithFraction(InterpolatorState& s, int32_t count, int32_t step, StepFraction fraction)
+    {
+        if (count <= 0)
+            return 0;
+        const int16_t* src = s.source;
+        int16_t* dst = s.destination;
+        int32_t produced = 0;
+        int32_t p = s.position;
+        int32_t n = count;
+        // 64 bits, as the sum of two values below the divisor may not fit into 32.
+        int64_t carry = s.reserved;
+        for (;;) {
+            // The return comes before `src` is read again, since the pair after the last belongs
+            // to the next block. With a step above 65536 the saved position may still be 65536 or
+            // more, and the next call goes on skipping from there. The start value 65536 makes the
+            // very first pair `previous` before anything is written.
+            while (p >= 65536) {
+                p -= 65536;
+                s.previous[0] = src[0];
+                s.previous[1] = src[1];
+                src += 2;
+                if (--n == 0) {
+                    s.source = src;
+                    s.destination = dst;
+                    s.position = p;
+                    s.reserved = int32_t(carry);
+                    return produced;
+                }
+            }
+            dst[0] = InterpolateSample(s.previous[0], src[0], p);
+            dst[1] = InterpolateSample(s.previous[1], src[1], p);
+            dst += 2;
+            ++produced;
+            p += step;
+            carry += fraction.remainder;
+            if (carry >= fraction.divisor) {
+                carry -= fraction.divisor;
+                ++p;
+            }
+        }
+    }
+
 } // namespace
 
 int32_t FrameBlockLength(int64_t framesDone, double perFrame, int64_t totalOut)
@@ -73,11 +141,13 @@
     c.channels = channels;
     c.ratio = double(outRate) / double(inRate);
     // From 44100 to 48000 Hz the ratio is about 1.088 and the step 60211, a little under one input
-    // pair per output pair.
-    c.step = int32_t(65536.0 / c.ratio);
+    // pair per output pair. The division is done in integers, so that the step and the remainder in
+    // FractionOfStep belong together. A step too large for 32 bits becomes 0 and is refused below.
+    int64_t const wholeStep = int64_t(inRate) * 65536 / outRate;
+    c.step = wholeStep <= INT32_MAX ? int32_t(wholeStep) : 0;
     c.samplesPerFrame = double(outRate) / framesPerSecond;
-    // A step cut down to 0 would never advance the position, and InterpolatePairs would not
-    // return.
+    // For a step of 0 MaxPairsFor has no bound to give, and InterpolatePairs would never advance
+    // the position and not return.
     if (!(c.ratio > 0) || !(c.samplesPerFrame > 0) || c.step <= 0)
         return win::E_FAIL;
     // Twice a frame at four bytes per pair: 1920 pairs per frame give 1921 x 8 = 15368 bytes, room
@@ -88,6 +158,7 @@
     c.totalOut = 0;
     c.filled = 0;
     c.target = FrameBlockLength(0, c.samplesPerFrame, 0);
+    // A new state also starts with an empty carry; one left from other rates would be meaningless.
     c.state = new (std::nothrow) InterpolatorState {};
     return c.state ? win::S_OK : win::E_FAIL;
 }
@@ -95,47 +166,17 @@
 int32_t MaxPairsFor(const InterpolatorState& state, int32_t count, int32_t step)
 {
     // The position runs from its current value to at most count x 65536
-    // above 65536 before the last pair is taken; one output per step.
+    // above 65536 before the last pair is taken; one output per step. The
+    // fraction FeedRateConverter adds to the step only makes the advance
+    // longer, so the bound holds with it too.
     int64_t const span = int64_t(count) * 65536 + 65536 - state.position;
     return step > 0 ? int32_t(span / step + 2) : 0;
 }
 
 int32_t InterpolatePairs(InterpolatorState& s, int32_t count, int32_t step)
 {
-    int32_t produced = 0;
-    int32_t p = s.position;
-    int32_t n = count;
-    const int16_t* src = s.source;
-    int16_t* dst = s.destination;
-    if (n <= 0)
-        return 0;
-    for (;;) {
-        // The return comes before `src` is read again, since the pair after the last belongs to
-        // the next block. With a step above 65536 the saved position may still be 65536 or more,
-        // and the next call goes on skipping from there. The start value 65536 makes the very
-        // first pair `previous` before anything is written.
-        while (p >= 65536) {
-            p -= 65536;
-            s.previous[0] = src[0];
-            s.previous[1] = src[1];
-            src += 2;
-            if (--n == 0) {
-                s.source = src;
-                s.destination = dst;
-                s.position = p;
-                return produced;
-            }
-        }
-        // The product needs 64 bits, as both factors can reach 65535. Halfway, at p = 32768, 100
-        // and 200 give 150.
-        int32_t const l = s.previous[0] + int32_t((int64_t(p) * (int32_t(src[0]) - s.previous[0])) >> 16);
-        int32_t const r = s.previous[1] + int32_t((int64_t(p) * (int32_t(src[1]) - s.previous[1])) >> 16);
-        dst[0] = int16_t(l);
-        dst[1] = int16_t(r);
-        dst += 2;
-        ++produced;
-        p += step;
-    }
+    // The bare step: without the two rates there is no fraction to add.
+    return InterpolateWithFraction(s, count, step, StepFraction {});
 }
 
 win::HRESULT FeedRateConverter(ExportRateConverter& c, const int16_t* input, int32_t bytes)
@@ -165,7 +206,7 @@
     }
     c.state->source = input;
     c.state->destination = c.outBuffer + 2 * c.filled;
-    c.filled += InterpolatePairs(*c.state, pairs, c.step);
+    c.filled += InterpolateWithFraction(*c.state, pairs, c.step, FractionOfStep(c.inRate, c.outRate));
     return c.filled < c.target ? 1 : 0;
 }
 
